`set` takes one field per argument, so turning on the dial flag of all six events means typing dial1=1 through dial6=1, and a longer line is easier to get wrong. Let one argument name a run of neighbouring fields of one kind, written as in `dial1-6=1` or `key2-4=presented`, with each field of the run taking the value. A field named both alone and within a run should be refused as given twice. A run with an impossible end, such as `dial5-2`, should be refused with a message that says how a run is written. Single-field arguments keep working as they do.

Each argument is split at its first "=", and the left part goes to `FieldNamed`, which knows only the names of single fields. The outcome is one `Assignment` per argument. The panel's settings come in numbered families, though, and the natural requests often cover a whole family: dial for every event, no 24-hour flag anywhere, the same number for several events. Today each of those needs one argument per field, with the same value typed again each time.

With the argument `dial1-6=1`, `a.name` is "dial1-6" and `a.value` is "1". `FieldNamed` gives nothing for that name, so the user is told that "dial1-6" is an unknown field and gets the list of fields. What I want is for this one argument to become six assignments, dial1 to dial6, each with the value "1". A single name such as `dial3=1` must still give exactly one assignment.

I considered letting the bare family name stand for all its fields, so that `dial=1` would mean all six. That is shorter, but it makes a forgotten digit dangerous: `key=...` typed instead of `key1=...` would put one key into all four slots, where today it is refused. A run makes the user state both ends, and it also covers part of a family, such as `number2-4=`. Writing only the number of the last field keeps the run within one family by construction, so "dial1-day6" needs no rule of its own.

The expansion belongs in `ParseAssignments`, before anything is appended to `assignments`. If every entry there still names one field, the trial on the blank panel and the later steps should need no knowledge of runs. A small helper can turn a typed name into its fields. It takes the part before the "-" through `FieldNamed`, then walks `AllPanelFields` from that field within the same family until it reaches the last number. `AllPanelFields` is in the settings file's order, so the fields come out ascending, and the family sizes are not repeated here. I also include `panel/panel_fields.h` directly, since this file now leans on its types and functions more heavily.

The walk settles the edge cases. For "dial5-2" it starts at dial5, passes dial6 and never meets 2, so the result is empty. "dial1-9", "dial1-" and "dial1-dial6" end the same way. "dial3-3" is a run of one field, which is harmless. For the failing names, the unknown-field message would be misleading, because dial5 does exist. When the part before the dash is a real field, I therefore return a message that shows the form with "dial1-6" as its example. A name like "foo-2" still gets the unknown-field text unchanged.

The duplicate check has to work on the expanded fields and not on the typed text. Otherwise `dial1-6=1 dial3=0` would pass, and the result would depend on which argument is applied last. With the check inside the loop, that line is refused with "dial3 is given twice", which is the rule that already holds for single names. Letting the later argument win would be handy for "all but one", but it would contradict that rule, and `dial1-2=1 dial3=0 dial4-6=1` says the same thing without ambiguity.

"presented" remains for keys only. All fields of a run share a family, so looking at the first one is enough, and the message can name the run as it was typed. For a single field the duplicate check still comes before this one, so the order of the refusals does not change. `key2-4=presented` gives three key assignments with that value. `SetCommand` probably already gives one presented key to every slot that asks for it, and that should be confirmed.

Tests should pin down that `dial1-6=1` has the same effect as the six separate arguments, and that `number2-4=` leaves number1 alone. They should also cover the overlap refusal in both argument orders, the new message for "dial5-2" and "dial1-9", and the old message for "foo-2". One case with `dial1-2=presented` should show that the refusal names the run.

@@ -1,11 +1,13 @@
 // `set FIELD=VALUE...`: a few fields changed on a panel that is read exactly
 // first, so that everything the user did not name stays as the panel holds
 // it. The values are checked by the settings file's own rules, before anything
-// is sent.
+// is sent. A FIELD may also be a run of one family, "dial1-6" or "key2-4":
+// every field of the run takes the value.
 
 #include <map>
 #include <ostream>
 
+#include "panel/panel_fields.h"
 #include "panel/panel_image.h"
 #include "panel/settings_file.h"
 #include "support/text_codec.h"
@@ -53,7 +55,26 @@
   return {};
 }
 
-// The assignments from the command line; empty on success, else what is wrong.
+// The fields that a name on the command line stands for: one ("dial3"), or a
+// run within one family, from a field to a last number ("dial2-5"). Empty for
+// any other name, also for a run whose end is missing or before its start.
+std::vector<PanelField> FieldsNamed(const std::string& name) {
+  const size_t dash = name.find('-');
+  const auto first = FieldNamed(name.substr(0, dash));
+  if (!first) return {};
+  if (dash == std::string::npos) return {*first};
+  const std::string last = name.substr(dash + 1);
+  std::vector<PanelField> fields;
+  for (const PanelField& field : AllPanelFields()) {
+    if (field.family != first->family || field.index < first->index) continue;
+    fields.push_back(field);
+    if (std::to_string(field.index + 1) == last) return fields;
+  }
+  return {};
+}
+
+// The assignments from the command line, a run as one for each of its fields;
+// empty on success, else what is wrong.
 std::string ParseAssignments(const std::vector<std::string>& args,
                              std::vector<Assignment>& assignments) {
   std::map<std::string, bool> seen;
@@ -62,18 +83,27 @@
     if (eq == std::string::npos || eq == 0)
       return std::string("expected FIELD=VALUE, got \"") + EscapedBytes(arg) + "\"";
     Assignment a{arg.substr(0, eq), arg.substr(eq + 1)};
-    const auto field = FieldNamed(a.name);
-    if (!field)
+    const std::vector<PanelField> fields = FieldsNamed(a.name);
+    const size_t dash = a.name.find('-');
+    if (fields.empty() && dash != std::string::npos && FieldNamed(a.name.substr(0, dash)))
+      return "\"" + EscapedBytes(a.name) +
+             "\" is no run of fields: a run is written as its first field, \"-\" and the "
+             "number of its last field, as in \"dial1-6\"";
+    if (fields.empty())
       return std::string("unknown field \"") + EscapedBytes(a.name) +
              "\" (the fields: " + kFieldNamesText + ")";
     // One value is one line of a settings file: a line end would smuggle in
     // another field.
     if (a.value.find_first_of("\r\n") != std::string::npos)
       return a.name + " must be one line, is \"" + EscapedBytes(a.value) + "\"";
-    if (!seen.emplace(a.name, true).second) return a.name + " is given twice";
-    if (a.value == kPresented && field->family != FieldFamily::kKey)
+    // Checked field by field, so that a run and a single name cannot overlap.
+    for (const PanelField& field : fields) {
+      const std::string name = FieldName(field);
+      if (!seen.emplace(name, true).second) return name + " is given twice";
+      assignments.push_back({name, a.value});
+    }
+    if (a.value == kPresented && fields.front().family != FieldFamily::kKey)
       return a.name + " cannot be \"presented\": only a key is held to the reader";
-    assignments.push_back(std::move(a));
   }
   // Checked on a blank panel now, so that nothing is sent for a bad value.
   PanelImage blank;
